The user manual PDF does not print well. The page setup asks for 18 mm margins, but the text sits about 20 mm further in on every side, which wastes paper and narrows tables. Each page carries a bare number, so a loose printed sheet shows neither which document it belongs to nor how long that document is. If the PDF file cannot be opened for writing, the build step still reports success.

The text should use the margins that were set. Each page should end with a footer giving the document title and "Page N of M". A PDF that cannot be opened should fail the step with a message.

The guide is loaded into a QTextDocument, and one call, `guide.print(&pdf)`, does everything else. That call is convenient, but it decides several things for us. The document has no page size of its own, so QTextDocument treats it as unpaginated: it makes a temporary copy, puts a 2 cm margin around the contents, breaks the copy into pages and draws the current page number at the bottom.

The 2 cm margin comes on top of the page layout, not instead of it. The writer already has 18 mm margins on a Letter page, and its drawing area starts inside them. The text therefore begins about 38 mm from the paper's edge. Letter is 215.9 mm wide, so the text column is roughly 140 mm, although the layout asks for 179.9 mm. Changing the 18 to a smaller number would only hide this, because the built-in margin would still be there and the figure in the code would still not describe the page.

The second limit is the footer. The built-in one is just the number, and `print` offers no way to add text to it. The third is that `print` returns nothing. If the writer cannot open its file, the painter inside `print` never becomes active, the call returns quietly, and `main` goes on to `return 0`. A build would then carry on with a missing or stale manual.

All three problems come from the same call, so I replace it with a function, `PrintGuide`, that does the pagination itself. I considered setting a page size on the document and still calling `print`. That does avoid the extra margin, but Qt then draws no page number at all and still reports no failure, so a second pass over the pages would be needed for the footer. A short loop that draws each page and its footer together is simpler.

The function takes the HTML and the writer, and it owns the QTextDocument. That ownership matters because the document's layout has to be given the PDF writer as its paint device, so that fonts and images are measured at the writer's resolution. With the document local to the function, the layout's pointer cannot outlive the writer. Everything is then in device units: the footer is one line of an 8 point font at the bottom of the drawing area, a blank line of the same height sits above it, and the body gets the remaining height. The document margin is set to 0, because otherwise the document would add its own small default margin inside the 18 mm.

For each page I shift the painter up by the height of the pages before it, clip to that page's slice and let the layout draw. The text colour is set to black explicitly, since the paint context otherwise takes it from the application palette, and a dark desktop theme could give light text on white paper. The painter state is restored before the footer is drawn, so neither the shift nor the clip affects the footer. The title comes from `pdf.title()`, which `main` has already set, so the wording stays in one place.

Take a guide that fills twelve pages under the new layout. Its first page ends with the title on the left and "Page 1 of 12" on the right, where the present call prints only "1". The wider column probably gives fewer pages than today, so any sentence in the guide that cites a page by number has to be checked. An empty guide still has one empty block, so it gives a single page marked "Page 1 of 1".

Now take a PDF file that exists but is read-only. Today the step exits with 0 and leaves the old file in place. With the new lines `painter.begin` returns false, `PrintGuide` returns false, and `main` prints a message naming the guide and the output folder before it returns 1. A refused `newPage` ends the same way. I would not rely on `painter.end()` to catch a disk that fills up halfway, since the PDF engine probably does not report short writes there.

A test should run the step on a guide long enough for several pages and extract the text of the PDF. It should find the title and the right "Page N of M" on the first, a middle and the last page, and it should find that no line of the guide is lost or repeated where pages meet. A second case should make the PDF path unwritable and expect a non-zero exit. The position of the left text edge, 18 mm from the paper's edge, is worth checking once as well.

@@ -1,11 +1,14 @@
 // Build step: turns the reference documents' sources into the files the
 // program carries, and computes the agreement checksum the server knows.
 //   MakeReferenceDocuments EULA.html UserGuide.html OUTPUT_FOLDER
+#include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -28,6 +31,51 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Prints the guide within the margins of the writer's page layout; QTextDocument::print
+// would add 2 cm of its own and hide a failure. Each page ends with a footer line:
+// the document title and the page number. False when the file cannot be opened
+// or a page cannot be started.
+static bool PrintGuide(const QString& html, QPdfWriter& pdf)
+{
+    QTextDocument guide;
+    guide.setHtml(html);
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+
+    // The footer takes the last line of the page, with a blank line above it.
+    QFont footerFont = guide.defaultFont();
+    footerFont.setPointSizeF(8);
+    const int line = QFontMetrics(footerFont, &pdf).height();
+    const QRect footer(0, pdf.height() - line, pdf.width(), line);
+    const QSizeF body(pdf.width(), pdf.height() - 2 * line);
+
+    QAbstractTextDocumentLayout* layout = guide.documentLayout();
+    layout->setPaintDevice(&pdf);
+    guide.setDocumentMargin(0);
+    guide.setPageSize(body);
+
+    const int pages = guide.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !pdf.newPage()) return false;
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The palette's own text colour may be a light one, meant for a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(footerFont);
+        painter.drawText(footer, Qt::AlignLeft, pdf.title());
+        painter.drawText(footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    }
+    return painter.end();
 }
 
 int main(int argc, char** argv)
@@ -68,13 +116,15 @@
              "#pragma once\n\n// Generated at build time from resources/reference/EULA.html.\n"
              "inline constexpr char CarriedAgreementChecksum[] = \"" + checksum + "\";\n");
 
-    QTextDocument guide;
-    guide.setHtml(QString::fromUtf8(ReadAll(argv[2])));
+    const QString guide = QString::fromUtf8(ReadAll(argv[2]));
     QPdfWriter pdf(out + QStringLiteral("TavrinUserManual.pdf"));
     pdf.setTitle(QStringLiteral("Tavrin User Manual"));
     pdf.setCreator(QStringLiteral("Tavrin"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                   QPageLayout::Millimeter));
-    guide.print(&pdf);
+    if (!PrintGuide(guide, pdf)) {
+        std::fprintf(stderr, "cannot print %s into %s\n", argv[2], argv[3]);
+        return 1;
+    }
     return 0;
 }
